The tests that compare results with the separate sqlcipher shell write the key statement themselves and guess where their own output starts. The checks are loose as a result: a count of 14 passes for 4, the totals test takes the last line of a list that may be empty, and two empty dumps count as equal. Transactions are tested only for rollback, through the same connection. Give the tests a keyed way to read just what their script printed, and use it to check committed, failed and nested transactions, and stored amounts, in the file itself.

The shell is the one witness here that does not share code with the database layer, so its checks are worth keeping strict. At present each test that needs a keyed read formats "PRAGMA key='%1';" into its own script and then works out for itself which part of the output belongs to its statements. The key statement may print a line of its own, and each test gets around that line in a different way.

In FileIsKeyedAndUnreadableWithoutIt the way around it is trimmed().endsWith("4"). Suppose the shell prints "ok" for the key and then 4: the check passes, as it should. If the count were 14, the output would end in "14" and the check would pass as well. The check cannot tell a right count from any number whose last digit is 4, and it says nothing about the names stored in P.

The totals test splits the output into lines with Qt::SkipEmptyParts, takes last() and splits that line at the space. When the shell cannot start, its output is probably empty, so the list of lines is empty too and last() is called on nothing. That is undefined behaviour, and it happens before ASSERT_EQ(sums.size(), 2) gets its chance to fail cleanly.

The read-only test keeps a dump from before the opening and compares a second dump with it at the end. Equality alone is weak evidence, because two empty strings are equal too. If the shell produced no output, the final comparison would pass without having compared any content.

The common need is a helper that gives the key and returns only what the script printed. I add KeyedShell beside Shell. It sends the key, then a SELECT of a fixed marker text, then the caller's script, and it returns the lines after the marker as a QStringList. Whether the key statement prints something no longer matters, because whatever it prints comes before the marker.

I prefer the marker to dropping the first line. Whether the key statement prints anything probably depends on the version of the shell, and a fixed skip would swallow a real result where it prints nothing. I also leave Shell as it is instead of giving it a key argument, since the unkeyed read in the first test needs exactly the plain form, and the two return types serve different callers.

When the marker is missing, indexOf gives -1 and mid starts at 0, so the caller receives all the output. That is deliberate: if the shell stopped early, its complaint ends up in the failed comparison. Shell appends standard error after standard output, so a complaint from the script also lands after the rows and breaks an exact comparison. The one limit is that blank lines are left out, so a script should not rely on printing an empty value, and the comment says so.

With that, the first test can ask for the count and the names in one script and compare the whole list: 4, Bita, Ali, Cyrus, ali. An output of "ok" followed by 14 now gives a list that starts with 14, and the comparison fails. The totals test asks for its two sums in two statements and gets them as two lines, so an empty output gives an empty list and the existing size assertion reports it.

For the dumps I keep the final equality and add an assertion on the first one: it must contain 'Cyrus',300000, the name and the stored price of the third fixture row. A dump writes a row's values separated by commas, and 30 in ten-thousandths is 300000. Two empty dumps then stop at that assertion and never reach the comparison.

The larger gap is in transactions. TransactionRollsBackUnlessCommitted leaves the scope without a commit and counts 4 rows through the same connection. The header also promises Commit, and it says that a Transaction inside another one is a savepoint of it. A commit is a statement about the file, so a second reader is the right judge. StoredIds wraps the one query that these tests repeat and returns the IDs of P as the shell reads them.

The commit test deletes ID 1 inside the transaction, commits, and deletes ID 2 while the object is still alive. The file must then hold 3 and 4. If the destructor rolled back after a commit, or the commit left the connection inside a transaction, the test would fail. A second test throws from inside the scope with an insert that breaks the foreign key; the earlier delete must be undone, and a fresh transaction must still be able to commit.

For nesting, the outer transaction deletes 1, an inner one deletes 2 without a commit, and another inner one deletes 3 and commits. After the outer commit the file must hold 2 and 4. Then an outer transaction that is never committed contains a committed inner delete of 4, and the file must still hold 2 and 4. I check InTransaction after each inner scope of the first case, because an inner end must not close the outer transaction.

I read the file only after the outermost transaction has ended. Reading during an open transaction would be tempting, to show that uncommitted work stays private, but the result depends on which lock Transaction takes when it begins, and the header does not promise that. Reading while the connection is open but idle is safe, since the totals test already works that way.

The amounts test already asks for typeof(Price) and for one raw value, both through Scalar. I add the shell's view of the whole column, with the type and the digits per row. The fourth row must read 9223372036854775807 and the fifth -9223372036854775808, the zero must be an integer, and the missing price must be null. A mistake made alike in binding and in reading back would cancel out in a round trip through the connection, but it shows in this list.

@@ -2,9 +2,9 @@
  * Exercises the database layer on real encrypted files: exact amounts, connections, queries, the
  * item model over a query, and number formatting. The Dataset fixture gives its tests a fresh file
  * with four known rows and an open connection, and the tests run queries and models on top of it.
- * Shell reads the same file through the separate sqlcipher program, so some results are checked
- * without the code under test. Amounts are held as whole ten-thousandths, and many expected
- * numbers follow from that scale.
+ * Shell reads the same file through the separate sqlcipher program, and KeyedShell does so with the
+ * key given, so some results are checked without the code under test. Amounts are held as whole
+ * ten-thousandths, and many expected numbers follow from that scale.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
     // Error output is appended after normal output, so a caller that looks at the result also sees
     // the shell's complaints.
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Printed between the key statement and the script of KeyedShell.
+const QString RowsMark = QStringLiteral("rows follow");
+
+// Gives the shell the key, runs the script and returns the lines that the script printed. Blank
+// lines are left out, so a script should not print an empty value.
+QStringList KeyedShell(const QString &file, const QString &script)
+{
+    // The key has to be given before the first statement that reads the file.
+    const QString output = Shell(file, QStringLiteral("PRAGMA key='%1';\nSELECT '%2';\n%3\n").arg(Key, RowsMark, script));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The key statement may print a line of its own, which stands before the mark. Without a mark
+    // indexOf gives -1 and all lines are returned, so a failed check shows what went wrong.
+    return lines.mid(lines.indexOf(RowsMark) + 1);
+}
+
+// The IDs in P as the shell reads them from the file.
+QStringList StoredIds(const QString &file)
+{
+    return KeyedShell(file, QStringLiteral("SELECT ID FROM P ORDER BY ID;"));
 }
 
 // Fixture with the rows 1 Bita 10, 2 Ali 20, 3 Cyrus 30 and 4 ali 40 in P, and an empty child
@@ -141,11 +162,9 @@
     // The true count is 4, and since Shell also returns error text, that digit must not appear
     // there either.
     EXPECT_FALSE(Shell(path, QStringLiteral("SELECT count(*) FROM P;\n")).contains(QLatin1String("4")));
-    // The key has to be given before the first statement that reads the file.
-    const QString withKey = Shell(path, QStringLiteral("PRAGMA key='%1';\nSELECT count(*) FROM P;\n").arg(Key));
-    // Only the end is compared, so anything the key statement prints before the count does not
-    // matter.
-    EXPECT_TRUE(withKey.trimmed().endsWith(QLatin1String("4"))) << withKey.toStdString();
+    // With the key the shell reads the count and the names exactly as the fixture stored them.
+    const QStringList withKey = KeyedShell(path, QStringLiteral("SELECT count(*) FROM P;\nSELECT Name FROM P ORDER BY ID;"));
+    EXPECT_EQ(withKey, (QStringList{"4", "Bita", "Ali", "Cyrus", "ali"})) << withKey.join(QLatin1Char('\n')).toStdString();
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // A stored name must not be found in the file's raw bytes.
@@ -216,6 +235,74 @@
     }
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT count(*) FROM P")).toInt(), 4);
     EXPECT_FALSE(c.InTransaction());
+    // The file must hold the rows too, not only this connection's view of it.
+    EXPECT_EQ(StoredIds(path), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(Dataset, CommittedTransactionIsInTheFile)
+{
+    {
+        Transaction t(c);
+        c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 1"));
+        EXPECT_TRUE(c.InTransaction());
+        t.Commit();
+        EXPECT_FALSE(c.InTransaction());
+        // This runs after the commit and outside the transaction, so the destructor must not undo
+        // it.
+        c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 2"));
+    }
+    EXPECT_EQ(StoredIds(path), (QStringList{"3", "4"}));
+}
+
+TEST_F(Dataset, AnErrorBeforeTheCommitUndoesTheEarlierWork)
+{
+    // There is no row 99 in P, so the insert throws and the commit is never reached.
+    EXPECT_THROW({
+        Transaction t(c);
+        c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 1"));
+        c.Exec(QStringLiteral("INSERT INTO C VALUES (1, 99)"));
+        t.Commit();
+    }, Error);
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(StoredIds(path), (QStringList{"1", "2", "3", "4"}));
+    // The connection must be able to start and commit a new transaction afterwards.
+    Transaction again(c);
+    c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 1"));
+    again.Commit();
+    EXPECT_EQ(StoredIds(path), (QStringList{"2", "3", "4"}));
+}
+
+TEST_F(Dataset, NestedTransactionIsASavepointOfTheOuterOne)
+{
+    {
+        Transaction outer(c);
+        c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 1"));
+        {
+            // Not committed: only the delete of ID 2 is undone.
+            Transaction undone(c);
+            c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 2"));
+        }
+        EXPECT_TRUE(c.InTransaction());
+        {
+            Transaction kept(c);
+            c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 3"));
+            kept.Commit();
+        }
+        // The inner commit must not end the outer transaction.
+        EXPECT_TRUE(c.InTransaction());
+        outer.Commit();
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(StoredIds(path), (QStringList{"2", "4"}));
+    {
+        // The outer transaction is not committed and takes the committed inner one with it.
+        Transaction outer(c);
+        Transaction inner(c);
+        c.Exec(QStringLiteral("DELETE FROM P WHERE ID = 4"));
+        inner.Commit();
+    }
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(StoredIds(path), (QStringList{"2", "4"}));
 }
 
 TEST_F(Dataset, QueryNavigatesLocatesFiltersAndSorts)
@@ -488,6 +575,14 @@
               QStringLiteral("integer"));
     // 12500.25 times 10000.
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT Price FROM P WHERE ID = 1")).toLongLong(), 125002500);
+    // The same column as the shell reads it, with the type and the digits of each row. A mistake made
+    // alike in binding and in reading back would show only here.
+    const QStringList stored = KeyedShell(path, QStringLiteral(
+        "SELECT ID || ' ' || typeof(Price) || ' ' || coalesce(Price, '-') FROM P ORDER BY ID;"));
+    EXPECT_EQ(stored, (QStringList{"1 integer 125002500", "2 integer -125002500", "3 integer -1",
+                                   "4 integer 9223372036854775807", "5 integer -9223372036854775808",
+                                   "9 integer 0", "10 null -"}))
+        << stored.join(QLatin1Char('\n')).toStdString();
 
     // A column that is a table column keeps its declared type, also through a
     // subquery. A computed column has none: SQLite gives "Price * 2" as the
@@ -571,10 +666,8 @@
     q.SetSQL(QStringLiteral("SELECT ID, Price, Price * 3 AS Triple FROM P"));
     q.SetAmountFields({QStringLiteral("Triple")});
     q.Open();
-    // The sums are on the last line of the output, so anything the key statement prints before
-    // them is skipped.
-    const QStringList sums = Shell(path, QStringLiteral("PRAGMA key='%1';\nSELECT SUM(Price) || ' ' || SUM(Price * 3) FROM P;\n").arg(Key))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().split(QLatin1Char(' '));
+    // One sum on each line, that of Price first and that of Triple second.
+    const QStringList sums = KeyedShell(path, QStringLiteral("SELECT SUM(Price) FROM P;\nSELECT SUM(Price * 3) FROM P;"));
     ASSERT_EQ(sums.size(), 2);
     EXPECT_EQ(q.Total(1).value<Currency>(), Currency::FromRaw(sums.at(0).toLongLong()));
     EXPECT_EQ(q.Total(2).value<Currency>(), Currency::FromRaw(sums.at(1).toLongLong()));
@@ -681,7 +774,11 @@
 {
     c.Close();
     // The full dump is the reference for the comparison at the end.
-    const QString before = Shell(path, QStringLiteral("PRAGMA key='%1';\n.dump\n").arg(Key));
+    const QStringList before = KeyedShell(path, QStringLiteral(".dump"));
+    // Two empty dumps would be equal as well, so the reference has to show a row of the fixture: the
+    // price 30 is stored as 300000.
+    ASSERT_TRUE(before.join(QLatin1Char('\n')).contains(QLatin1String("'Cyrus',300000")))
+        << before.join(QLatin1Char('\n')).toStdString();
     Connection r;
     r.OpenReadOnly(path, Key);
     EXPECT_THROW(r.Exec(QStringLiteral("DELETE FROM P")), Error);
@@ -701,7 +798,7 @@
     EXPECT_EQ(r.Scalar(QStringLiteral("SELECT count(*) FROM P")).toInt(), 4);
     r.Close();
     // The refused writes and the stopped read must have left the content exactly as it was.
-    EXPECT_EQ(Shell(path, QStringLiteral("PRAGMA key='%1';\n.dump\n").arg(Key)), before);
+    EXPECT_EQ(KeyedShell(path, QStringLiteral(".dump")), before);
 }
 
 // The grid's model stays a sound model through everything a list does to its query.
